The tests for converting host events and process contexts skip several kinds of input that a host can really send. Add cases for:
- infinite note-on velocities
- out-of-range note-off velocities and negative poly pressure
- channels, pitches and controller bytes outside their MIDI width
- a legacy controller number past the known ones
- event kinds that have no record
- SysEx when the plug-in offers no SysEx input
- contexts where only some fields are valid

A wrong result here reaches the plug-in silently as a bad note or a wrong transport. Existing checks stay, and the converter itself does not change.

The converter sits between whatever a host sends and fixed records that the rest of the plug-in trusts, so its interesting behaviour is at bad or incomplete input. Its contract says that values in 0..1 are clamped first with NaN as 0, that a note-on above 0 keeps a velocity of at least 1, that unknown kinds are skipped, and that a transport field whose valid bit is clear carries its default. The tests check parts of that contract, but unevenly.

The event table is a good example. Note-on has rows for 0, NaN, 3.0 and -1.0, whereas note-off has only 0.25 and NaN, and poly pressure has only 2.0 and NaN. If the three paths do not share one clamp, a note-off of 3.0 could overflow its 7-bit data byte and no row would notice. I want note-off at 3.0 to give 127 and at -1.0 to give 0, and poly pressure at -0.5 to give 0.

One note-off row deserves its own mention. The minimum velocity of 1 belongs to note-on, because a note-on with velocity 0 means an off. A note-off has no such ambiguity, so 0.001 times 127 is 0.127, which truncates to 0. Stating that in a row keeps someone from extending the minimum to both kinds while tidying up. Infinity is the other velocity worth adding for note-on: it is not NaN, so the clamp rule applies, giving 127 for positive infinity and 0 for negative infinity.

Channels and pitches arrive as signed 16-bit numbers, so -1 is representable. Keeping the low 4 and 7 bits turns it into channel 15 and pitch 127, hence status 0x9F for a note-on. For note-off and poly pressure I use channel 18 and pitch 200, which become 2 and 72. An unmasked channel 18 would be worse than a wrong channel, since its fifth bit spills into the status nibble and can change the kind of message.

The legacy controller rows have a similar gap. Aftertouch is tried with 90, pitch bend with 10 and 64, and program with 5, all of which already fit in 7 bits. The fields are int8, so a careless host can send -1, and without a mask the record would hold 255, which is not a legal MIDI data byte. The new rows expect 127 for aftertouch, for both bend bytes and for program. Number 131 is already refused, and 132 checks that the refusal continues past it rather than applying to that one number.

For event kinds without a record, I can build the inputs from an ordinary note-on with its type replaced. That is deliberate: the payload would make a valid note, so a converter that fell back to reading it as one would return true and fail the row. Text expressions, chords, scales and the unassigned type 8 all go through this route. A small helper that takes the event by value fits the table, because the rows already nest calls the way on_bus does.

The SysEx test covers events that are themselves unusable, ending with the one whose data type is 1. It does not cover a usable event when the plug-in has no sysex_input. The callbacks table defines a null slot as "not offered", so the call should return false and do nothing else. The existing assertion that exactly one call was recorded stays after the new check, so it also confirms that nothing was delivered by another route.

The context test has the most serious hole. It converts once with no state bits and once with all the relevant ones, so it cannot tell which bit controls which field. Suppose project_quarters were tied to kBarPositionValid by mistake. With no bits it is 0.0 and with all bits it is 3.5, so both passes succeed. With only kBarPositionValid set, bar_position should be 2.0 and project_quarters should remain 0.0, but the faulty version would give 3.5 and fail.

I therefore prefer a separate test with one valid bit per row, over adding more passes to the existing one. Each row names the values that differ from the defaults, and every row checks that playing, recording and cycle_active are 0, since a stopped transport can still carry a valid tempo. A last row sets bits for system time, SMPTE, clock, continuous time and chord, which have no field in the transport, and expects pure defaults. The record is filled with 0xAB first, so a default that is never written shows up as well.

I leave out inputs whose result the contract does not settle, because asserting a guess would turn an accident into a rule. The expected values above follow from the documented contract and from the rules the table already states. The converter body probably follows the same rules on every path, but that still has to be confirmed by running the suite.

@@ -35,6 +35,13 @@
     return e;
 }
 
+// Changes the type alone and keeps the payload, so a kind that must be skipped still carries what
+// would make a valid note.
+Event of_type(Event e, uint16 type) {
+    e.type = type;
+    return e;
+}
+
 Event poly(int32 offset, int16 channel, int16 pitch, float pressure) {
     Event e;
     // Event holds a union, so the whole struct is zeroed before the header fields and the one
@@ -51,6 +58,7 @@
 // nothing.
 TEST(Vst3HostEvents, EventsBecomeRecords) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         Event event;
@@ -72,8 +80,19 @@
         {"note-on NaN", note_on(0, 0, 60, kNaN, 3), true, 0x90, 60, 0, 0, 3},
         {"note-on above 1", note_on(0, 0, 60, 3.0f, 3), true, 0x90, 60, 127, 0, 3},
         {"note-on below 0", note_on(0, 0, 60, -1.0f, 3), true, 0x90, 60, 0, 0, 3},
+        // Infinities clamp like any other value, and -1 keeps its low bits: channel 15, pitch 127.
+        {"note-on infinite", note_on(0, 0, 60, kInf, 3), true, 0x90, 60, 127, 0, 3},
+        {"note-on minus infinite", note_on(0, 0, 60, -kInf, 3), true, 0x90, 60, 0, 0, 3},
+        {"note-on, channel and pitch -1", note_on(0, -1, -1, 1.0f, 3), true, 0x9F, 127, 127, 0, 3},
         {"note-off", note_off(9, 15, 61, 0.25f, 4), true, 0x8F, 61, 31, 0, 4},
         {"note-off NaN", note_off(9, 1, 61, kNaN, 4), true, 0x81, 61, 0, 0, 4},
+        {"note-off above 1", note_off(9, 1, 61, 3.0f, 4), true, 0x81, 61, 127, 0, 4},
+        {"note-off below 0", note_off(9, 1, 61, -1.0f, 4), true, 0x81, 61, 0, 0, 4},
+        // The least velocity of 1 is for note-ons; here 0.127 truncates to 0.
+        {"note-off just above 0", note_off(9, 1, 61, 0.001f, 4), true, 0x81, 61, 0, 0, 4},
+        {"note-off, channel and pitch masked", note_off(9, 18, 200, 1.0f, 4), true, 0x82, 72, 127, 0, 4},
+        {"poly pressure below 0", poly(1, 3, 62, -0.5f), true, 0xA3, 62, 0, 0, -1},
+        {"poly pressure, channel and pitch masked", poly(1, 18, 200, 1.0f), true, 0xA2, 72, 127, 0, -1},
         {"poly pressure", poly(1, 3, 62, 2.0f), true, 0xA3, 62, 127, 0, -1},
         {"poly pressure NaN", poly(1, 3, 62, kNaN), true, 0xA3, 62, 0, 0, -1},
         {"tuning", note_expression(2, 2, 9, 0.75), true, 0xF0, 2, 0, 0, 9, 0.75},
@@ -87,6 +106,15 @@
         {"pitch bend", legacy_cc(3, 129, 0, 10, 64), true, 0xE0, 10, 64, 0},
         {"program", legacy_cc(3, 130, 4, 5), true, 0xC4, 5, 0, 0},
         {"poly pressure number", legacy_cc(3, 131, 4, 5), false},
+        {"number past the known ones", legacy_cc(3, 132, 4, 5), false},
+        {"CC channel masked", legacy_cc(3, 74, 18, 100), true, 0xB2, 74, 100, 0},
+        {"aftertouch masked", legacy_cc(3, 128, 2, -1), true, 0xD2, 127, 0, 0},
+        {"pitch bend masked", legacy_cc(3, 129, 0, -1, -1), true, 0xE0, 127, 127, 0},
+        {"program masked", legacy_cc(3, 130, 4, -1), true, 0xC4, 127, 0, 0},
+        {"expression text", of_type(note_on(0, 0, 60, 0.5f), Event::kNoteExpressionTextEvent), false},
+        {"chord", of_type(note_on(0, 0, 60, 0.5f), Event::kChordEvent), false},
+        {"scale", of_type(note_on(0, 0, 60, 0.5f), Event::kScaleEvent), false},
+        {"unassigned type", of_type(note_on(0, 0, 60, 0.5f), 8), false},
         {"negative bus", on_bus(note_on(0, 0, 60, 0.5f), -3), true, 0x90, 60, 63, 0},
         {"bus 1", on_bus(note_on(0, 0, 60, 0.5f), 1), true, 0x90, 60, 63, 1},
     };
@@ -130,12 +158,61 @@
     Event other = sysex(0, bytes);
     other.data.type = 1;
     EXPECT_FALSE(host_event_to_record(other, m, table, nullptr));
+    // A null slot means the plug-in takes no SysEx: a good event is then dropped.
+    const Vst3Callbacks no_slot{};
+    EXPECT_FALSE(host_event_to_record(sysex(0, bytes), m, no_slot, nullptr));
     ASSERT_EQ(g_sysex.size(), 1u);
     // The offset passes through as the host gave it, negative or not. Clamping to the block
     // happens later, in the instance.
     EXPECT_EQ(g_sysex[0].offset, -7);
     EXPECT_EQ(g_sysex[0].bus, 2);
     EXPECT_EQ(g_sysex[0].bytes, bytes);
+}
+
+// Sets one valid bit per row on a stopped transport, so a field that follows another field's bit
+// is noticed. The last row sets bits of fields that the transport record does not have.
+TEST(Vst3HostEvents, ContextTakesOnlyValidFields) {
+    struct Case {
+        const char* what;
+        uint32 state;
+        double tempo = 120.0;
+        std::int32_t numerator = 4, denominator = 4;
+        double quarters = 0.0, bar = 0.0, cycle_start = 0.0, cycle_end = 0.0;
+    };
+    const Case cases[] = {
+        {"tempo", ProcessContext::kTempoValid, 90.0},
+        {"time signature", ProcessContext::kTimeSigValid, 120.0, 7, 8},
+        {"project time", ProcessContext::kProjectTimeMusicValid, 120.0, 4, 4, 3.5},
+        {"bar position", ProcessContext::kBarPositionValid, 120.0, 4, 4, 0.0, 2.0},
+        {"cycle", ProcessContext::kCycleValid, 120.0, 4, 4, 0.0, 0.0, 1.0, 9.0},
+        {"other fields", ProcessContext::kSystemTimeValid | ProcessContext::kSmpteValid | ProcessContext::kClockValid |
+                             ProcessContext::kContTimeValid | ProcessContext::kChordValid},
+    };
+    for (const Case& k : cases) {
+        ProcessContext c;
+        std::memset(&c, 0, sizeof c);
+        c.state = k.state;
+        c.tempo = 90.0;
+        c.timeSigNumerator = 7;
+        c.timeSigDenominator = 8;
+        c.projectTimeMusic = 3.5;
+        c.barPositionMusic = 2.0;
+        c.cycleStartMusic = 1.0;
+        c.cycleEndMusic = 9.0;
+        Vst3Transport t;
+        std::memset(&t, 0xAB, sizeof t);
+        host_context_to_transport(c, t);
+        EXPECT_EQ(t.playing, 0) << k.what;
+        EXPECT_EQ(t.recording, 0) << k.what;
+        EXPECT_EQ(t.cycle_active, 0) << k.what;
+        EXPECT_EQ(t.tempo, k.tempo) << k.what;
+        EXPECT_EQ(t.numerator, k.numerator) << k.what;
+        EXPECT_EQ(t.denominator, k.denominator) << k.what;
+        EXPECT_EQ(t.project_quarters, k.quarters) << k.what;
+        EXPECT_EQ(t.bar_position, k.bar) << k.what;
+        EXPECT_EQ(t.cycle_start, k.cycle_start) << k.what;
+        EXPECT_EQ(t.cycle_end, k.cycle_end) << k.what;
+    }
 }
 
 // Converts the same context twice, first with no state bits and then with all the relevant ones.
